The waits for the Unit simulator are fixed in milliseconds, by the test that asks or inside the helper itself. On a slow machine, or with an instrumented simulator build, a healthy simulator can miss them. The test then fails, or the simulator is killed before it ends cleanly. Let the person running the tests set PQ47_UNITSIM_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen these waits in proportion. Without the setting, the times stay as they are. A value that is not such a number should make starting the simulator fail with an error that says so.

WaitForLine builds its QDeadlineTimer straight from nTimeoutMs, so the time a caller writes down is exactly the time the simulator gets. Start hands the same raw number to waitForStarted before it waits for ALL READY, and Stop hands its own to waitForFinished. The destructor has its numbers built in: 3000 ms after terminate and 1000 ms after a possible kill. In these places nothing takes account of how fast the machine is.

The times are choices about a normal machine. Start and StartScenario default to 10000 ms, State, Unplug and Stop default to 5000 ms, and at least one benchmark passes 20000 ms itself. An instrumented simulator or a loaded build host can probably need several times as long while behaving correctly. WaitForLine then reports a missing line although the line is merely late, and Stop kills a process that is still writing its final state.

Raising the defaults would be the obvious alternative, but it helps only the callers that rely on them, and it makes a truly hung simulator slower to detect for everyone. An extra parameter would push a property of the machine into each test. The slowness belongs to the environment of the run, and ExecutablePath already takes a PQ47_UNITSIM override from that environment, so a second variable beside it is the natural form. I name it PQ47_UNITSIM_TIMEOUT_FACTOR.

A factor suits this better than an absolute time. The waits differ on purpose: a start gets more time than a stop, and the wait after a kill is short. Multiplying keeps those proportions, while one absolute value would flatten them. I accept decimal values, so 1.5 is possible, and I limit the range to 1 through 100. A factor below 1 would only shorten waits that tests chose as sufficient, and the upper limit catches a person who types milliseconds by mistake.

The important design point is where the multiplication happens. WaitForLine is the common path for waits on output, so it scales its own argument, and the functions that call it keep passing the unscaled time. Start is the place where this can go wrong: it uses nTimeoutMs for waitForStarted and again for WaitForLine. If I scaled the variable once at the top of Start, the second wait would be scaled twice. Therefore I scale only inside the waitForStarted call and leave the argument of WaitForLine alone.

With the factor set to 5, a default Start now allows 10000 ms for the process to start and 10000 ms for ALL READY; afterwards it allows 50000 ms for each. A simulator that needs 14 seconds to announce itself fails under the present lines and passes under the new ones. A default Stop goes from 5000 ms to 25000 ms before it kills, and the wait after the kill goes from 1000 ms to 5000 ms. With a factor of 2.5, the destructor waits 7500 ms after terminate instead of 3000 ms.

A bad value needs a clear answer. If the text "fast" were silently treated as 1, the person would see the same timeouts as before and would not know that the setting is ignored. Start has an error string and a boolean result, so it checks the setting before it launches anything, stores a message that quotes the rejected text and returns false. StartScenario reports its failures the same way and ends in Start, so it needs nothing of its own. The destructor cannot report anything, so there an unusable setting simply counts as 1.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" as valid numbers, so its success flag alone is not enough. I write the range test as the negation of "at least 1 and at most 100": every comparison with NaN is false, so the negated form rejects NaN, and infinity fails the upper limit. An unset variable, an empty one and one that holds only spaces all mean factor 1, which is convenient for scripts that pass the variable through unconditionally.

Non-positive times need care as well. In Qt a negative timeout means waiting without a limit, both for QDeadlineTimer and for the QProcess wait functions, and zero means no waiting. Multiplying -1 by 5 would probably still be harmless, but I prefer that these special values pass through untouched. At the other end, a very large time multiplied by 100 can exceed the range of int, and converting such a double to int is undefined behaviour. So the product is limited to the largest int first, which is the reason for including the limits header.

Without the setting, the factor is exactly 1.0, and multiplying an int by it in double precision and converting back returns the same value. The existing tests and benchmarks therefore get the times they pass today, and the texts for a missing line, a failed launch or a simulator that does not stop remain unchanged. The cost falls on runs that choose a factor: a simulator that really hangs takes proportionally longer to be reported. A test runner with its own time limit has to be adjusted separately.

Two comments become inaccurate and have to follow. The file comment says that every wait goes through WaitForLine, which is already loose because the waits for the process to start and finish do not; I narrow it to waits for output and mention the setting there. The destructor comment promises three seconds, so it has to say that the factor lengthens them.

Tests should pin down the setting through Start, since the helper functions stay local to this file. With the variable set to "fast", "0.5", "nan" or "101", Start should return false, Error should contain the rejected text, and IsRunning should be false. With "2", a normal Start and Stop should succeed as before. A lengthened wait can be checked without a slow simulator by starting it, stopping it with a very short time and a large factor, and expecting a final state. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
  * puts the bridge folder in the child's environment and points its state file into the private
  * folder. It then waits for ALL READY, turning each READY line it passes into an SUnit. State asks
  * for a fresh state file with SIGUSR1 and waits for the matching STATE announcement, Unplug sends
- * commands on standard input, and Stop and the destructor end the process. Every wait goes through
- * WaitForLine, which consumes and drops output lines that do not start with the prefix it seeks.
+ * commands on standard input, and Stop and the destructor end the process. Every wait for output
+ * goes through WaitForLine, which consumes and drops output lines that do not start with the prefix
+ * it seeks. On a slow machine, PQ47_UNITSIM_TIMEOUT_FACTOR lengthens these waits and the waits for
+ * the process to start and to end.
  */
 #include "common/UnitSim.h"
 
@@ -15,19 +17,55 @@
 #include <QProcessEnvironment>
 #include <arpa/inet.h>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The upper limit catches a time in milliseconds given by mistake.
+constexpr double MAX_TIMEOUT_FACTOR = 100.0;
+
+// The text of the setting, empty when it is not set.
+QString TimeoutFactorSetting() {
+    return qEnvironmentVariable("PQ47_UNITSIM_TIMEOUT_FACTOR").trimmed();
+}
+
+// An empty setting means a factor of 1. Returns false, also with a factor of 1, for a text that is
+// not a number from 1 to MAX_TIMEOUT_FACTOR.
+bool ParseTimeoutFactor(const QString& strSetting, double* pdFactor) {
+    *pdFactor = 1.0;
+    if (strSetting.isEmpty()) return true;
+    bool bNumber = false;
+    const double dFactor = strSetting.toDouble(&bNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here.
+    if (!bNumber || !(dFactor >= 1.0 && dFactor <= MAX_TIMEOUT_FACTOR)) return false;
+    *pdFactor = dFactor;
+    return true;
+}
+
+// The time to really wait where nTimeoutMs is asked for. Zero (no wait) and negative times (no
+// limit) keep their meaning. An unusable setting counts as 1 here; Start reports it.
+int ScaledTimeout(int nTimeoutMs) {
+    if (nTimeoutMs <= 0) return nTimeoutMs;
+    double dFactor = 1.0;
+    ParseTimeoutFactor(TimeoutFactorSetting(), &dFactor);
+    const double dLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(nTimeoutMs * dFactor, dLongest));
+}
+
+} // namespace
+
 CUnitSim::CUnitSim() = default;
 
-// Gives the simulator three seconds to end on SIGTERM before killing it, so a test that fails
-// early leaves no child running.
+// Gives the simulator three seconds, lengthened by the timeout factor, to end on SIGTERM before
+// killing it, so a test that fails early leaves no child running.
 CUnitSim::~CUnitSim() {
     if (IsRunning()) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) m_process.kill();
-        m_process.waitForFinished(1000);
+        if (!m_process.waitForFinished(ScaledTimeout(3000))) m_process.kill();
+        m_process.waitForFinished(ScaledTimeout(1000));
     }
 }
 
@@ -89,7 +127,8 @@
 }
 
 bool CUnitSim::WaitForLine(const QString& strPrefix, int nTimeoutMs, QString* pstrLine) {
-    const QDeadlineTimer deadline(nTimeoutMs);
+    // The timeout factor is applied here, so callers pass their time unscaled.
+    const QDeadlineTimer deadline(ScaledTimeout(nTimeoutMs));
     while (!TakeLine(strPrefix, pstrLine)) {
         if (!IsRunning() || deadline.hasExpired()) {
             m_strError =
@@ -109,6 +148,15 @@
         m_strError = QStringLiteral("no temporary folder");
         return false;
     }
+    // Refused before the launch, so a mistyped factor is not taken for a slow simulator.
+    const QString strFactor = TimeoutFactorSetting();
+    double dFactor = 1.0;
+    if (!ParseTimeoutFactor(strFactor, &dFactor)) {
+        m_strError =
+            QStringLiteral("PQ47_UNITSIM_TIMEOUT_FACTOR must be a number from 1 to 100, not \"%1\"")
+                .arg(strFactor);
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PQ47_VIRTUAL_USB_DIR", UsbDir());
     m_process.setProcessEnvironment(env);
@@ -116,7 +164,8 @@
     // arguments follow it.
     m_process.start(ExecutablePath(),
                     QStringList{"--state-out", m_dir.filePath("state.json")} + args);
-    if (!m_process.waitForStarted(nTimeoutMs)) {
+    // Only this wait is scaled here; WaitForLine below scales its own.
+    if (!m_process.waitForStarted(ScaledTimeout(nTimeoutMs))) {
         m_strError = QStringLiteral("cannot start %1").arg(ExecutablePath());
         return false;
     }
@@ -176,10 +225,10 @@
     // When the simulator has already ended, returns what it last wrote to the state file.
     if (!IsRunning()) return ReadStateFile();
     m_process.terminate();
-    if (!m_process.waitForFinished(nTimeoutMs)) {
+    if (!m_process.waitForFinished(ScaledTimeout(nTimeoutMs))) {
         m_strError = QStringLiteral("the simulator did not stop");
         m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(ScaledTimeout(1000));
         return {};
     }
     return ReadStateFile();
